The frame benchmark always runs with the output port switched on. Its one timing therefore covers decoding, recording, drawing and the write to the output port together, and nobody can tell how much of a frame's cost the output line accounts for. Loggers also run with the output switched off, and that case is not measured.

Please measure the same frames with the output off as well, reported as a benchmark of its own beside the present one. The existing benchmark must keep its name, its settings and its `output_lines` counter, so that earlier results stay comparable.

`BM_Em38Mk2FrameWhileLogging` sets `output_enabled` and `output_tag_data` to 1, opens `PortRole::Output` on the path of an `OutputDrain`, and then hands 256 prepared frames round and round to `bench.measure`. The only time reported is for the whole handler. If that time grows, the benchmark cannot say whether the growth is in the port write or in the decoding, recording and drawing. In `Settings` the default of `output_enabled` is 0, so the configuration measured today is not even the default one.

The direct remedy is a second benchmark that differs from the first in the output alone. The time of the first minus the time of the second is then roughly what the output line costs. For that to hold, both must share the calibration factors, the frames, the data file name and the window setup. I therefore move the body into one function, `log_frames`, which takes an `OutputPortUse`, and leave each benchmark as a single call to it. Two copies of the body would soon drift apart, and the difference between them would stop meaning anything.

The library's own way to do this would be an `Arg` on the existing benchmark, read through `state.range(0)`. That adds a suffix to the reported name, so a saved result or an exact filter for `BM_Em38Mk2FrameWhileLogging` would no longer match. A separate function avoids this: the old name stays as it is and still means the run with output. The new one is `BM_FrameWhileLoggingWithoutOutput`, which does not contain the old name, so a filter on the old name does not pick it up by accident. An enum rather than a `bool` parameter keeps the two calls readable.

Without output, the run should look like a logger whose output is disabled. `output_enabled` becomes 0 and the port is never opened. Doing only one of the two would rest on how the handler decides whether to write, and I would have to check that first. The receiving device is not needed either. `OutputDrain` owns a thread that polls a pseudo-terminal, so I hold it in a `std::optional` and construct it only when lines are sent. It can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. It is still declared after `bench`, so it is still destroyed before it. `output_tag_data` stays at 1 in both runs; with the output disabled it probably has no effect.

Take a run of 1000 iterations. Today, and in the benchmark with output afterwards, the port is open, `measure` expects the reading counter to rise by 1000, and `output_lines` reports how many line feeds the drain has counted since `lines_before`. That is probably about one per frame. In the new benchmark `measure` still expects 1000 recorded readings, but `output` is empty, `lines_before` is 0, and the function returns before it closes a port or sets a counter. Its row therefore has no `output_lines` at all. I prefer that to a constant 0, which would look like a measurement although no device is there to count anything.

The error paths keep their behaviour. A port that cannot be opened still skips the run with "cannot open the output port", now only where a port is wanted. A logging window that cannot be shown still skips either benchmark with its own message. The early return comes after `measure`, so its check that each frame was recorded applies with and without output.

Running both benchmarks should confirm three things: neither row is skipped with an error, only the one with output carries `output_lines`, and that count is above zero. I would not assert that the run without output is faster, because timings on a loaded machine vary too much for that. The comment at the top of the file describes a single benchmark with a device on the port, so it has to mention the second one and what the difference between the two is for.

@@ -1,9 +1,11 @@
 // One EM38-MK2 frame through the family's handler while Logging in the profile view with a data
 // file open: taken off the instrument ring, decoded with the calibration factors, recorded, drawn
 // on the headless screen (the readings, the two profile traces, the Q and I bars) and passed on as
-// the output line to a device reading the output port.
+// the output line to a device reading the output port. A second benchmark takes the same frames with
+// the output switched off: the difference between the two is what the output line costs.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,31 +33,45 @@
     return frames;
 }
 
-void BM_Em38Mk2FrameWhileLogging(benchmark::State& state) {
+// Whether the readings are passed on to a device on the output port.
+enum class OutputPortUse { Off, Sending };
+
+// What both benchmarks measure; they differ in the output port alone, so that their times can be
+// compared.
+void log_frames(benchmark::State& state, OutputPortUse use) {
     HandlerBench bench(kEm38Mk2Build, kEm38Mk2Family);
-    OutputDrain output;
+    std::optional<OutputDrain> output;  // empty with the output off: no device, no open port
+    if (use == OutputPortUse::Sending) output.emplace();
     Settings& s = bench.app().settings;
     s.survey_mode = 0;
     s.dipole_mode = 0;
     s.em38mk2_calibration = {0.5f, 0.25f, -0.5f, 0.125f, 1.0f, -2.0f};
-    s.output_enabled = 1;
+    s.output_enabled = output ? 1 : 0;
     s.output_tag_data = 1;
     start_em_family_run(bench.app());
-    const LinePortSettings line{5, s.output_data_bits, s.output_parity, s.output_stop_bits};
-    if (!bench.app().ports.open(PortRole::Output, output.path(), output_port_config(line))) {
-        state.SkipWithError("cannot open the output port");
-        return;
+    if (output) {
+        const LinePortSettings line{5, s.output_data_bits, s.output_parity, s.output_stop_bits};
+        if (!bench.app().ports.open(PortRole::Output, output->path(), output_port_config(line))) {
+            state.SkipWithError("cannot open the output port");
+            return;
+        }
     }
     if (const std::string error = bench.show_logging_window(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::uint64_t lines_before = output.lines();
+    const std::uint64_t lines_before = output ? output->lines() : 0;
     bench.measure(state, "BENCH.382", handed_over_frames(256), "frame");
+    if (!output) return;
     bench.app().ports.close(PortRole::Output);
-    state.counters["output_lines"] = static_cast<double>(output.lines() - lines_before);
+    state.counters["output_lines"] = static_cast<double>(output->lines() - lines_before);
 }
+
+void BM_Em38Mk2FrameWhileLogging(benchmark::State& state) { log_frames(state, OutputPortUse::Sending); }
 BENCHMARK(BM_Em38Mk2FrameWhileLogging)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWhileLoggingWithoutOutput(benchmark::State& state) { log_frames(state, OutputPortUse::Off); }
+BENCHMARK(BM_FrameWhileLoggingWithoutOutput)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel::bench
